A level file longer than 4096 bytes can load with the wrong number of digits. When the second number runs past that limit, its leading part is taken for the whole number, so a digits value of 10 can load as 1 and the record counts as good. Such a file should be treated as unreadable, while a record that fits within the limit must load as it does today. The parsing of each number should also be reworked so that it happens in one pass without copying the field, with the same numbers accepted and refused.

LeggiLivelli opens the level file, reads at most kLetturaMassima bytes, which is 4096, and gives them straight to LeggiRecordLivello. The parser has no way to know whether those bytes are the whole file or only its beginning. To Lettore::campo the end of the bytes is as good a field end as a blank, a comma or a line end. That is right when the file really ends there, and wrong when the read stopped in the middle of a number.

A concrete input shows the fault. Take a file of 4093 blanks followed by "2 10". The 2 is at index 4093, the blank at 4094, the 1 at 4095 and the 0 at 4096. The read returns indexes 0 to 4095, so the first call of campo gives 2 and the second gives 1. The record loads as family 2 with 1 digit, although the file says 10, and a digits value outside 1..2 is meant to count as unreadable.

Only the digits value can go wrong in this way. If the family is the number that gets cut, nothing is left for the second field, campo runs out of data and the record is refused already. The fault is therefore narrow, but it is silent: a bad record passes for a good one, and the start window works with a setting that the file does not contain.

The cut is made where the file is read, so I want to deal with it there. LeggiRecordLivello takes a plain QByteArray, and other code calls it with complete data, for which the end of the array is a legitimate field end. Making it refuse a field that touches the end would break a complete record with no trailing blank, such as "2 1". A second parameter would mean changing its declaration, for a fact that only the file reader knows.

Refusing any file longer than 4096 bytes would be simpler, but it is too strict. Today a good record at the top followed by a lot of other text loads, and it should go on loading. Raising the limit would only move the same fault to another offset.

Instead, a helper named InizioFile reads one byte more than the limit. If it gets 4096 bytes or fewer, the file is complete and the data goes on untouched. Otherwise the byte at index 4096 answers one question: does a field stop exactly at the limit? If that byte is a delimiter, the first 4096 bytes are kept as they are. If it is not, the helper steps back to just after the last delimiter and drops the partial field. The extra byte never reaches the parser, so the limit itself does not grow.

With the example above, the byte at index 4096 is 0, which is not a delimiter. The helper steps back over the 1 at index 4095 and stops because index 4094 holds a blank. The parser gets the blanks, the 2 and one more blank, so the second campo finds no data and the record is unreadable. LeggiLivelli then does what its contract promises for any failure: it sets family 1 with 1 digit, writes that record and returns false.

I also have to be sure that no good record is lost. Suppose the file is 4093 blanks followed by "2 1 " and a line end. Index 4096 is then a blank, the kept bytes are exactly those read today, and the result is still family 2 with 1 digit. A field that is dropped always continues past the limit. If its visible part is already 1 or 2, any further digit makes it at least 10, and any other character makes it no number at all. So what changes from accepted to refused is only what was misread.

The helper needs the same idea of a field end as the parser, and today that idea is written out as a condition inside the loop of campo. If I repeated it, the two could drift apart, for example over the comma. I give it a name, FineCampo, next to Blank and FineRiga, and use it in both places.

Since the scanning loop has to change anyway, this is the moment to rework the parsing as well. At present campo walks the field once to find its end, copies it into a new QByteArray with mid, and numero walks the copy again. Reading the digits directly from m_d needs one walk and no copy. The check for the end becomes a small member, finito, that is true at the end of the data or at a delimiter.

The range check becomes simpler too. The present loop lets v reach 32768 for both signs and relies on a second comparison to refuse "+32768". If the bound is chosen from the sign, 32768 after a minus and 32767 otherwise, one comparison in the loop is enough. "-32768" still gives -32768, and "+32768" is still refused, now at its last digit. A lone "-" and an empty field before a comma still give nothing. The qint32 cannot overflow, because v is at most 32768 before it is multiplied by 10.

There is one internal difference. Today campo moves past a field even when it is not a number, whereas a reader that works in place stops at the offending character. That is harmless, because LeggiRecordLivello returns as soon as either field is missing, but the rule should be written at campo and at that caller so that nobody later tries to continue after a refusal. The comments about the read limit also have to say that the record must stand whole within it.

Tests should pin the boundary through LeggiLivelli with real files: 4093 blanks plus "2 10" must return false, and 4093 blanks plus "2 1 " must return true with family 2 and 1 digit. A file of exactly 4096 bytes that ends in the digit 1 should load, and so should a good first line followed by several thousand other characters. For LeggiRecordLivello, "2 1" without a trailing delimiter, "+2,1" and ",5" cover the reworked parsing. The 16-bit bounds cannot be told apart through it, since the family and digits ranges are far narrower, so those I have to check by reading the code.

@@ -1,5 +1,6 @@
 /*
- * Reads and writes the level file. Lettore cuts the bytes into signed 16-bit decimal fields;
+ * Reads and writes the level file. InizioFile takes its first bytes, without a field that the
+ * limit would cut; Lettore reads signed 16-bit decimal fields from them, each in one pass;
  * LeggiRecordLivello takes the first two and checks their ranges; TestoRecordLivello writes a form
  * that reading accepts again. When the record cannot be read, LeggiLivelli sets family 1 with 1
  * digit and writes that at once; ScriviLivelli writes through QSaveFile.
@@ -14,48 +15,56 @@
 
 namespace {
 
-// The record is short: nothing past this many bytes is ever needed.
+// The record is short: both its fields must stand whole within this many bytes.
 constexpr qint64 kLetturaMassima = 4096;
 
 bool Blank(char c) { return c == ' ' || c == '\t'; }
 bool FineRiga(char c) { return c == '\r' || c == '\n'; }
+// The bytes that end a field. The end of the data ends one too, but only when the data are whole:
+// InizioFile sees to that for a file longer than kLetturaMassima.
+bool FineCampo(char c) { return Blank(c) || FineRiga(c) || c == ','; }
 
 class Lettore {
  public:
   explicit Lettore(const QByteArray &d) : m_d(d) {}
 
-  // Each call moves m_i past one field and its delimiter. For " 2  1 \r\n" the first call gives 2
-  // and the second gives 1. A field that begins at a comma is empty, so ",5" gives nothing.
+  // Each call that gives a number moves m_i past its field and the delimiter. For " 2  1 \r\n" the
+  // first call gives 2 and the second gives 1. A field that begins at a comma is empty, so ",5"
+  // gives nothing. A refused field leaves m_i where the reading stopped, perhaps inside the field:
+  // campo must not be called again after it.
   std::optional<qint16> campo() {
     while (m_i < m_d.size() && (Blank(m_d[m_i]) || FineRiga(m_d[m_i]))) ++m_i;
     if (m_i >= m_d.size()) return std::nullopt;  // ran out of lines
-    const qsizetype inizio = m_i;
-    while (m_i < m_d.size() && !Blank(m_d[m_i]) && !FineRiga(m_d[m_i]) && m_d[m_i] != ',') ++m_i;
-    const QByteArray t = m_d.mid(inizio, m_i - inizio);
+    const std::optional<qint16> n = numero();
+    if (!n) return std::nullopt;
     // The delimiter: trailing blanks, then one comma if there is one.
     while (m_i < m_d.size() && Blank(m_d[m_i])) ++m_i;
     if (m_i < m_d.size() && m_d[m_i] == ',') ++m_i;
-    return numero(t);
+    return n;
   }
 
  private:
-  // An optional sign, then only digits. v may reach 32768 so that "-32768" fits, and that cap
-  // keeps the qint32 from overflowing; "+32768" is then refused by the range check below.
-  static std::optional<qint16> numero(const QByteArray &t) {
-    qsizetype i = 0;
-    bool negativo = false;
-    // A sign with no digits after it, such as "-", gives nothing.
-    if (i < t.size() && (t[i] == '+' || t[i] == '-')) negativo = t[i++] == '-';
-    if (i >= t.size()) return std::nullopt;
+  // True where the field under m_i ends.
+  [[nodiscard]] bool finito() const { return m_i >= m_d.size() || FineCampo(m_d[m_i]); }
+
+  // An optional sign, then only digits up to the end of the field, read where they stand. campo
+  // calls it with m_i on a byte of the data.
+  std::optional<qint16> numero() {
+    const bool negativo = m_d[m_i] == '-';
+    if (negativo || m_d[m_i] == '+') ++m_i;
+    // An empty field, or a sign with no digits after it, such as "-", gives nothing.
+    if (finito()) return std::nullopt;
+    // The bound follows the sign: "-32768" fits and "+32768" does not. It also keeps the qint32
+    // from overflowing.
+    const qint32 massimo = negativo ? 32768 : 32767;
     qint32 v = 0;
-    for (; i < t.size(); ++i) {
-      if (t[i] < '0' || t[i] > '9') return std::nullopt;
-      v = v * 10 + (t[i] - '0');
-      if (v > 32768) return std::nullopt;
+    for (; !finito(); ++m_i) {
+      const char c = m_d[m_i];
+      if (c < '0' || c > '9') return std::nullopt;
+      v = v * 10 + (c - '0');
+      if (v > massimo) return std::nullopt;
     }
-    if (negativo) v = -v;
-    if (v < -32768 || v > 32767) return std::nullopt;
-    return static_cast<qint16>(v);
+    return static_cast<qint16>(negativo ? -v : v);
   }
 
   const QByteArray &m_d;
@@ -65,10 +74,25 @@
 // A non-negative number gets a space where a minus would stand: 2 gives " 2", -3 gives "-3".
 QString Segno(qint16 n) { return n < 0 ? QString::number(n) : u' ' + QString::number(n); }
 
+// The first kLetturaMassima bytes of the file, or all of it when it is shorter. A field that goes
+// on past that point is left out whole: cut there, "10" would pass for "1".
+QByteArray InizioFile(QFile &f) {
+  // The one byte more only tells whether a field ends at the limit; it is never handed on.
+  QByteArray d = f.read(kLetturaMassima + 1);
+  if (d.size() <= kLetturaMassima) return d;
+  qsizetype fine = kLetturaMassima;
+  if (!FineCampo(d[fine])) {
+    while (fine > 0 && !FineCampo(d[fine - 1])) --fine;
+  }
+  d.truncate(fine);
+  return d;
+}
+
 }  // namespace
 
 std::optional<RecordLivello> LeggiRecordLivello(const QByteArray &dati) {
   Lettore l(dati);
+  // The first field that gives nothing ends the reading, as campo requires.
   const auto livello = l.campo();
   if (!livello) return std::nullopt;
   const auto cifre = l.campo();
@@ -95,9 +119,8 @@
   QFile f(NomeFileLivelli(livello.strNomeFile));
   std::optional<RecordLivello> r;
   if (f.open(QIODevice::ReadOnly)) {
-    // A file longer than kLetturaMassima is read only up to that point; anything after it is
-    // ignored.
-    r = LeggiRecordLivello(f.read(kLetturaMassima));
+    // In a file longer than kLetturaMassima the record must stand whole before that point.
+    r = LeggiRecordLivello(InizioFile(f));
     f.close();
   }
   if (!r) {
